The ready-queue check `grouped_ready_queue_matches_eager_priority` compares the scheduler of a whole problem with an eager reference, but it does not exercise the schedulers that serve one tile part each. Their documented promise is that a part's transfers are served in the same order as by the whole problem's scheduler. Half of the check's cases only repeat another variant with different random values. Please use those cases for problems that fall into two independent halves of the tiles, and check the part schedulers' choices and served entries against the whole scheduler. Large phases are placed part by part, so a wrong order there matters.

The check runs 32 cases, and the bits of `k` select the variant. Bits 1, 2, 4 and 16 turn on address hazards, a second receiver, 32 tiles and partners. Bit 8 turns on nothing: the comment says that it merely repeats a variant with other random values. So 16 of the 32 cases add more random input but no new shape of problem.

Meanwhile `TransferScheduler` has a second constructor, which takes the members and positions of one tile part. Its header promises that, while availability only grows, it serves the part's transfers in the order in which the whole problem's scheduler serves them. The header also says that `last_served` gives the entries by which such parts are merged. This check constructs only `TransferScheduler grouped(problem)`, so neither promise is tested here. It is the natural place to test them, because it already steps a scheduler against a reference with shared clocks.

The random transfers cannot serve this purpose as they are. The receiver is `(s + o) % tiles` with `o` drawn from 1 up to but not including `tiles`, so transfers cross the whole tile range and practically always tie all tiles together into one component. A single part would list every transfer, and its scheduler would have nothing to leave out. I therefore need problems that really separate, and bit 8 is free to ask for them.

In a case with bit 8 I confine each transfer to the half of the tiles that holds its sender. The offset is drawn below the size of the half, and both the receiver and the second receiver wrap inside it. Take `k` = 8, `s` = 6 and `o` = 3. Today the receiver is 9 % 8 = 1, which lies in the other half. With halves of 4 tiles, the sender's half starts at tile 4 and the receiver is 4 + 9 % 4 = 5.

The second receiver needs the same treatment, because a single multicast across the boundary would join the halves. For `s` = 6 and `r` = 5 it becomes 4 + 6 % 4 = 6, which is the sender, so the existing `next != s` condition drops it. That happens for the largest offset within the half, just as it happens today for the offset `tiles - 1`, and the comment has to say so. Partners need no change: `s ^ 1` stays in the same half because a half has 4 or 16 tiles and starts at an even tile. Without bit 8 the block is the whole tile range and starts at 0, so `s` = 3 and `o` = 2 still give receiver 5.

I get the parts from `tile_parts` and do not build the lists by hand, because that function is what production code relies on for members, positions and the multicast flag. I call it directly with at most two parts. `side_by_side_parts` would be no use here, since it asks for at least 4,096 transfers and each case has 1,024. I also assert that there are exactly two parts. With about 512 random transfers on at most 16 tiles, each half is connected for all practical purposes, and the header promises that components are balanced over the parts. Without the assertion, a single part could let the case pass without testing the separation.

The comparison runs in lockstep. When the whole scheduler has chosen a transfer and the eager queue agrees, I ask the scheduler of that transfer's part for its own next choice under the same clocks. It must return the same transfer and release cycle. This works because the other half's transfers change neither the clocks nor the endpoint work of this part's tiles. The alternative is to run each part to its end and merge the sequences afterwards, but a failure would then surface far from the step that caused it.

At the same step I compare `last_served` of the part with that of the whole scheduler. The order alone does not cover it: a part could choose correctly and still report an outdated ready cycle or endpoint work, which would spoil a merge with other parts. Each completion then goes to the part as well, and after the loop each part scheduler must be complete. That rules out a part which still holds transfers once the whole problem is done.

Two details concern lifetime and construction. The part scheduler takes spans over the member and position lists, so the parts must be declared before the schedulers and outlive them. I keep the schedulers in a `std::deque`, because `emplace_back` on a vector requires a movable element type even when no move ever happens, and the check should not demand that of `TransferScheduler`. This needs the `<deque>` header.

The existing assertions all stay, and the split cases still go through the comparison with the eager queue. Only the shape of the random problems with bit 8 changes. Those cases still vary hazards, multicasts, tile count and partners through the other bits, so the part schedulers are tested both with and without a multicast, which matters because the scheduler uses a different queue for each. The remaining cost is one more scheduler step per transfer in half of the cases, which is small beside the eager queue's scan of all ready transfers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -131,10 +132,14 @@
 ZEL_CHECK(exchange::tests, grouped_ready_queue_matches_eager_priority) {
   CheckRng rng(0x7061697273);
   // The bits of k choose the variant: 1 for address hazards, 2 for a second receiver, 4 for 32
-  // tiles and 16 for partners; 8 merely repeats a variant with other random values. So k = 21 has
-  // hazards, 32 tiles and partners, with one receiver.
+  // tiles, 8 for two halves of the tiles without a transfer between them and 16 for partners. So
+  // k = 29 has hazards, 32 tiles in two halves and partners, with one receiver.
   for (std::uint32_t k = 0; k < 32; ++k) {
     const std::uint16_t tiles = (k & 4) != 0 ? 32 : 8;
+    const bool split = (k & 8) != 0;
+    // Every transfer stays within one block of this many tiles. A half has 4 or 16 tiles, so a
+    // sender's partner lies in the same half.
+    const auto block = static_cast<std::uint16_t>(split ? tiles / 2 : tiles);
     const bool hazards = (k & 1) != 0;
     const bool second = (k & 2) != 0;
     // Lent transmit lanes: a transfer with a partner waits for it and counts its work.
@@ -142,8 +147,10 @@
     std::vector<PendingTransfer> transfers;
     for (std::uint32_t i = 0; i < 1024; ++i) {
       const auto s = rng.uniform<std::uint16_t>(0, tiles);
-      const auto o = rng.uniform<std::uint16_t>(1, tiles);
-      const auto r = static_cast<std::uint16_t>((s + o) % tiles);
+      const auto o = rng.uniform<std::uint16_t>(1, block);
+      // The first tile of the sender's block; receivers wrap around within the block.
+      const auto base = static_cast<std::uint16_t>(s - s % block);
+      const auto r = static_cast<std::uint16_t>(base + (s + o) % block);
       const auto words = rng.uniform_inclusive<std::uint32_t>(1, 512);
       std::uint32_t source = 0;
       // Without hazards, the destinations lie 0x1000 bytes apart and a transfer has at most 512
@@ -156,9 +163,9 @@
         destination = 0x80000 + 0x1000 * rng.uniform<std::uint32_t>(0, 16);
       }
       std::vector<std::pair<std::uint16_t, std::uint32_t>> destinations{{r, destination}};
-      const auto next = static_cast<std::uint16_t>((r + 1) % tiles);
-      // The second receiver is dropped when it would be the sender, as with offset tiles - 1,
-      // where r + 1 wraps back to s.
+      const auto next = static_cast<std::uint16_t>(base + (r + 1) % block);
+      // The second receiver is dropped when it would be the sender, as with offset block - 1,
+      // where the tile after r is s again.
       if (second && next != s) destinations.emplace_back(next, destination);
       transfers.push_back(make_transfer(s, std::move(destinations), source, words));
       // Flipping the lowest bit stays in range because both tile counts are even. Partners are set
@@ -169,6 +176,20 @@
     const SchedulingProblem problem(transfers, tiles);
     TransferScheduler grouped(problem);
     EagerReadyQueue eager(problem);
+    // With the tiles in halves, each tile part also gets a scheduler of its own over the same
+    // problem. The schedulers borrow the lists in `parts`; the deque builds them in place.
+    TileParts parts;
+    std::vector<std::size_t> part_of(transfers.size(), 0);
+    std::deque<TransferScheduler> part_schedulers;
+    if (split) {
+      parts = tile_parts(transfers, tiles, 2);
+      // A single part would merely repeat the whole scheduler.
+      ZEL_ASSERT_EQ(parts.members.size(), std::size_t{2});
+      for (std::size_t p = 0; p < parts.members.size(); ++p) {
+        for (const std::uint32_t i : parts.members[p]) part_of[i] = p;
+        part_schedulers.emplace_back(problem, parts.members[p], parts.positions, parts.multicast);
+      }
+    }
     std::vector<TileFree> clocks(tiles);
     // Both queues see the same clocks and must agree on transfer and release cycle at each step,
     // since one different choice would make all later states incomparable.
@@ -177,6 +198,15 @@
       ZEL_ASSERT(best.has_value(), "case {}: reference ran dry", k);
       ZEL_ASSERT_EQ(*chosen, *best);
       const std::size_t index = best->first;
+      if (split) {
+        // The other half changes neither the clocks nor the work of this part's tiles, so the part
+        // must come to the same choice, by the same entry: parts are merged by these entries.
+        TransferScheduler& part = part_schedulers[part_of[index]];
+        const auto own = part.next(clocks);
+        ZEL_ASSERT(own.has_value(), "case {}: part {} ran dry", k, part_of[index]);
+        ZEL_ASSERT_EQ(*own, *chosen);
+        ZEL_ASSERT_EQ(part.last_served(), grouped.last_served());
+      }
       const PendingTransfer& transfer = transfers[index];
       std::uint32_t start = std::max(chosen->second, clocks[transfer.source].transmit);
       if (transfer.partner) start = std::max(start, clocks[*transfer.partner].transmit);
@@ -189,9 +219,11 @@
       for (const auto& d : transfer.destinations) clocks[d.first].receive = end;
       grouped.complete(index, end);
       eager.complete(index, end);
+      if (split) part_schedulers[part_of[index]].complete(index, end);
     }
     ZEL_ASSERT(!eager.best(clocks).has_value(), "case {}: reference has transfers left", k);
     ZEL_ASSERT(grouped.is_complete());
+    for (const auto& part : part_schedulers) ZEL_ASSERT(part.is_complete());
   }
 }
 
